In the settings window, the only key presses the window itself acts on are those that close it, so it offers no direct way to jump to a given pane from the keyboard. Let Ctrl and a tab's number open that tab, with each tab's tooltip showing its shortcut.

Today keyPressEvent asks ui::UiStyle::closesWindow whether the key closes the window, and it hands any other key to QWidget::keyPressEvent. The loop that fills tabs_ gives each pane an icon and a title, but nothing that points to a key. The tabs have a fixed order, so their position is a natural number to type.

I handle the digits in keyPressEvent rather than creating a QShortcut per tab. The window already answers its own keys there, and a key that a focused child accepts does not get that far. That matters for the hotkey recorder, which probably takes every key while it runs: a QShortcut could compete with it for Ctrl+2, whereas this handler sees only what is left over. The closing check stays first, so closing keys keep their precedence. The tooltip is set in the same loop that adds the tab, from the same index, so the number shown follows the tab order.

With General in front, Ctrl+3 currently goes to QWidget::keyPressEvent and the tab stays where it is. With the change, Qt::Key_3 minus Qt::Key_1 gives index 2, and tabs_ moves to Models, whose tooltip reads "Ctrl+3". Ctrl+9 gives index 8, which is beyond the six tabs, so it still goes to the base class, as does Ctrl+0 with index -1. The upper bound comes from tabs_->count(), so it needs no separate constant.

I mask out Qt::KeypadModifier so that number pad digits work as well. Any other extra modifier, such as Shift or Alt, makes the comparison fail, so those combinations stay free. The cost is that a keyboard layout that needs Shift for its top-row digits has to use the number pad. A test should send Ctrl+1 to Ctrl+6 and check currentIndex, then check that a plain 3, Ctrl+Shift+3 and Ctrl+9 leave it alone, and that the first tooltip is "Ctrl+1".

@@ -55,13 +55,31 @@
     const QColor iconColor = ui::UiStyle::primary(palette());
     for (std::size_t i = 0; i < tabs().size(); ++i) {
         tabs_->addTab(panes[i], ui::SymbolImage::icon(tabs()[i].symbol, iconColor), tabs()[i].title);
+        // The key press that opens this tab (see requestedTab).
+        tabs_->setTabToolTip(static_cast<int>(i), QStringLiteral("Ctrl+%1").arg(i + 1));
     }
     tabs_->setCurrentIndex(0);
 }
 
+namespace {
+
+/// The index of the tab a key press asks for: Ctrl+1 the first, Ctrl+2 the second and so on,
+/// on the number pad too; -1 for any other key or a number beyond the last tab.
+int requestedTab(const QKeyEvent& event, int tabCount) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < tabCount ? index : -1;
+}
+
+}  // namespace
+
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
     if (ui::UiStyle::closesWindow(*event)) {
         close();
+        return;
+    }
+    if (const int index = requestedTab(*event, tabs_->count()); index >= 0) {
+        tabs_->setCurrentIndex(index);
         return;
     }
     QWidget::keyPressEvent(event);
